The link core tests follow which frames go out and when time-outs report, but they never check what the core says about itself along the way. Nothing pins its queue length, its idle state, whether a frame still waits for the transmitter, or which bytes it holds as the last frame written. Clearing the queue is not exercised at all, and neither is a reply that comes after the link gave up. The link engine depends on this bookkeeping, so a slip there would go unnoticed. Please cover these states and transitions, keeping every existing check.

The tests drive LinkCore through Submit, TakeHandedOver, ReleaseNext and OnTimeout, and they judge it mostly by the frames and actions that come back. The class also publishes its state through HandedOverPending, QueueLength, Idle and SendBuffer, and it has ClearQueue. None of these five members is called in the tests today. They are small, but they are part of the interface that the engine works against under its lock, so they deserve the same attention as the queue order.

The weakness shows best in the time-out loop. In the Error branch it checks deviceId and records the time-out number, and then it goes on to the next round. The header says that the send buffer is kept after a reply and emptied when the link gives up. A core that reported the error and kept the old bytes would still pass the present lines, as long as it returned no further Resend action. The emptied buffer is a promise that only a direct look at SendBuffer can hold.

The replace-rule test has a similar hole. It compares QueuedFrames with the expected list and stops there. If replacing a waiting frame also disturbed the hand-over flag or the in-flight flag, the list could still be right. After the comparison I therefore check that QueueLength agrees with the expected list, that a frame is still in flight, that nothing waits for the transmitter and that the core is not idle. This holds for each case, including a case with a release, because that step also takes the released frame at once.

Most of the new checks ask the same question at different moments: is exactly this frame on the wire, with this many behind it? I write that once as ExpectOnTheWire, and its counterpart ExpectIdle describes a core with nothing in flight and nothing queued. Repeating five expectations at each step would bury the sequence that a test is meant to show. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The helpers compare SendBuffer through ToHex, as the replace test already does for queued frames, so a mismatch prints readable bytes. ExpectIdle takes the last written frame as an argument and does not assume an empty buffer. An idle core can hold three different things: nothing when it is new, the answered frame after a normal reply, and nothing again once the link has given up. If the helper hid that difference, it would miss the rule I most want to pin.

In the stop-and-wait test, three frames are submitted and taken in a loop. At present the loop stores each one and checks that a second take gives nothing. With the new line, the first turn has wire.size() equal to 1 and expects two frames queued, the second turn expects one, and the third expects none. Each turn also expects SendBuffer to equal the frame just taken. This ties the queue count to the frames on the wire without a second copy of the scenario.

The stray-reply test is about a release that belongs to another reply and arrives while a fresh frame is still untaken. It proves afterwards that TakeHandedOver still returns that frame. I add a look at HandedOverPending right after the stray release, so that the flag and the take cannot disagree. QueueLength must be 0 there as well, because the frame sits in the hand-over slot and not in the queue.

A separate life-cycle test then walks through the states in order. A new core is idle with an empty send buffer. After Gain(0, 1) is submitted, the frame is pending while QueueLength is 0, and Gain(1, 2) submitted behind it raises the length to 1. Taking the first frame leaves one queued, and releasing it moves the second into the slot and brings the length back to 0. After the second reply the core is idle again, but SendBuffer still holds Gain(1, 2).

I deliberately make no claim about InFlight or SendBuffer between hand-over and take. The header describes SendBuffer as the last frame written, and an untaken frame is not written yet, so a check at that moment would pin an implementation detail. HandedOverPending and QueueLength have a clear meaning there, and they are enough to tell the slot from the queue.

ClearQueue needs two cases, because a frame ahead of the queue can be in either of two places. In the first, Gain(0, 1) is on the wire with two frames behind it. Clearing must drop those two and leave the frame in flight, so the next time-out with limit 1 still resends it. An edit submitted afterwards has to queue, since a reply is still owed. In the second, the frame is handed over but not taken, and clearing must leave it for the transmitter.

These cases matter because the tempting mistake is to treat clearing as a full reset. If ClearQueue also dropped the in-flight flag, the next Submit would go out at once while the processor might still be answering the previous request, and stop-and-wait would be broken. With the present tests such a change would go unnoticed. With the new ones, ExpectOnTheWire fails directly after the call.

For giving up, the loop over the time-outs is the right place, because it already runs for all three workers, each with at least two models. While errors is empty, SendBuffer must equal Gain(0, 1). From the first report on, it must be empty, through the later cycles too. For a serial worker with limit 0, that means empty from the first time-out. For a USB worker with limit 3 and its four silent time-outs, the buffer holds the frame through time-out 7 and is empty from 8.

What that loop cannot show is what happens when the processor answers after all. The existing expectation after it says that queued frames wait for a reply, but no frame is queued there. I add a serial case with limit 0, where the first time-out reports at once. One frame already waits and another is submitted after the report, so QueueLength is 2. A late reply must then hand over the older one, leave one behind it and start fresh counting, which a Resend at limit 1 confirms.

The last case is the same late reply with nothing queued. The core must become idle with an empty send buffer, stay quiet on a further time-out, and accept the next frame for immediate sending. That matches how the link should recover once the processor is back. All of this uses only members that LinkCore already declares, so the header and the program stay as they are. The implementation of OnTimeout should still be checked against the header's wording about the emptied buffer, but the class has inFlightId_ apart from the buffer, probably so that later reports can name the device without those bytes.

@@ -27,6 +27,28 @@
 BSTM Link(int ch, int mask) { return BuildFrame(CM_MCS_CMD(kId, cmd::CM_MCS_LINK, ch, mask)); }
 BSTM Code(uint8_t code) { return BuildFrame(CM_MCS_CMD(kId, code)); }
 BSTM DelayUnit(int u) { return BuildFrame(CM_MCS_DELAYUNIT(kId, u)); }
+
+// The state a core must report while `frame` is written and unanswered, with `queued` frames
+// behind it. `when` names the step in a failure message.
+void ExpectOnTheWire(const LinkCore& core, const BSTM& frame, std::size_t queued, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ToHex(core.SendBuffer()), ToHex(frame));
+  EXPECT_TRUE(core.InFlight());
+  EXPECT_FALSE(core.HandedOverPending());
+  EXPECT_EQ(core.QueueLength(), queued);
+  EXPECT_FALSE(core.Idle());
+}
+
+// The state with nothing in flight and nothing waiting. `last` is what the send buffer still
+// holds: the answered frame, or nothing for a new core and after the link gave up.
+void ExpectIdle(const LinkCore& core, const BSTM& last, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ToHex(core.SendBuffer()), ToHex(last));
+  EXPECT_FALSE(core.InFlight());
+  EXPECT_FALSE(core.HandedOverPending());
+  EXPECT_EQ(core.QueueLength(), 0u);
+  EXPECT_TRUE(core.Idle());
+}
 
 // With append 1 the frame is queued as it is and stays; with 0 it may replace a waiting frame and
 // may be replaced itself. A release step ignores both frame and append.
@@ -70,6 +92,12 @@
   const auto q = core.QueuedFrames();
   ASSERT_EQ(q.size(), c.queued.size());
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(ToHex(q[i]), ToHex(c.queued[i])) << "queue position " << i;
+  // Replacing concerns the waiting frames alone: the frame on the wire still awaits its reply and
+  // nothing new is ready for the transmitter.
+  EXPECT_EQ(core.QueueLength(), c.queued.size());
+  EXPECT_TRUE(core.InFlight());
+  EXPECT_FALSE(core.HandedOverPending());
+  EXPECT_FALSE(core.Idle());
 }
 
 std::vector<Step> TenGains() {
@@ -146,6 +174,8 @@
   std::vector<BSTM> wire;
   while (auto f = core.TakeHandedOver()) {
     wire.push_back(*f);
+    // Of the three frames, those not taken yet are all still queued.
+    ExpectOnTheWire(core, *f, 3 - wire.size(), "frame taken in the loop");
     // Taking empties the slot, and it stays empty until a release, which is what keeps a second
     // frame off the wire.
     EXPECT_FALSE(core.TakeHandedOver()) << "one frame a reply";
@@ -167,6 +197,8 @@
   // This release belongs to the stray reply. Were it to count for the untaken frame, that frame
   // would be lost or never be timed.
   core.ReleaseNext();  // the worker releases after the hand-over
+  EXPECT_TRUE(core.HandedOverPending()) << "the transmitter has not taken the frame yet";
+  EXPECT_EQ(core.QueueLength(), 0u) << "the frame is handed over, not queued";
   const auto f = core.TakeHandedOver();
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, Gain(1, 2));
@@ -190,6 +222,60 @@
   EXPECT_FALSE(core.InFlight());
 }
 
+// Two frames from submission to their replies. A frame in the hand-over slot is pending and no
+// longer counts as queued.
+TEST(LinkCore, StateFollowsFramesFromSubmissionToReply) {
+  LinkCore core(LinkRules::For(LinkKind::Usb, models::Ht5522()));
+  ExpectIdle(core, {}, "new core");
+  ASSERT_TRUE(core.Submit(Gain(0, 1), 1));
+  EXPECT_TRUE(core.HandedOverPending());
+  EXPECT_EQ(core.QueueLength(), 0u);
+  EXPECT_FALSE(core.Submit(Gain(1, 2), 1));
+  EXPECT_EQ(core.QueueLength(), 1u);
+  ASSERT_TRUE(core.TakeHandedOver());
+  ExpectOnTheWire(core, Gain(0, 1), 1, "first frame taken");
+  core.ReleaseNext();
+  EXPECT_TRUE(core.HandedOverPending());
+  EXPECT_EQ(core.QueueLength(), 0u);
+  ASSERT_TRUE(core.TakeHandedOver());
+  ExpectOnTheWire(core, Gain(1, 2), 0, "second frame taken");
+  core.ReleaseNext();
+  ExpectIdle(core, Gain(1, 2), "both answered");
+}
+
+// Clearing is no reset: the reply to the frame on the wire is still owed, so that frame is still
+// timed and a new one has to queue.
+TEST(LinkCore, ClearQueueLeavesTheFrameOnTheWire) {
+  LinkCore core(LinkRules::For(LinkKind::Usb, models::Ht5522()));
+  core.Submit(Gain(0, 1), 1);
+  core.TakeHandedOver();
+  core.Submit(Gain(1, 2), 0);
+  core.Submit(Link(0, 3), 1);
+  ASSERT_EQ(core.QueueLength(), 2u);
+  core.ClearQueue();
+  ExpectOnTheWire(core, Gain(0, 1), 0, "queue cleared");
+  const auto a = core.OnTimeout(1, false);
+  ASSERT_EQ(a.kind, LinkCore::TimeoutAction::Resend);
+  EXPECT_EQ(a.frame, Gain(0, 1));
+  EXPECT_FALSE(core.Submit(Gain(1, 4), 0));
+  core.ReleaseNext();
+  ASSERT_TRUE(core.TakeHandedOver());
+  ExpectOnTheWire(core, Gain(1, 4), 0, "frame submitted after the clearing");
+}
+
+// Here the transmitter has not taken the frame yet when the queue behind it is cleared.
+TEST(LinkCore, ClearQueueLeavesTheHandedOverFrame) {
+  LinkCore core(LinkRules::For(LinkKind::Usb, models::Ht5522()));
+  core.Submit(Gain(0, 1), 1);
+  core.Submit(Gain(1, 2), 1);
+  core.ClearQueue();
+  EXPECT_TRUE(core.HandedOverPending());
+  ASSERT_TRUE(core.TakeHandedOver());
+  ExpectOnTheWire(core, Gain(0, 1), 0, "taken after the clearing");
+  core.ReleaseNext();
+  ExpectIdle(core, Gain(0, 1), "answered");
+}
+
 // Time-outs in a row after one frame went out: when is it written again and
 // when does the link give up, for each worker and model.
 struct TimeoutCase {
@@ -228,6 +314,12 @@
     if (a.kind == LinkCore::TimeoutAction::Error) {
       EXPECT_EQ(a.deviceId, kId);
       errors.push_back(t);
+    }
+    // The bytes are held as long as they may be written again and dropped with the first report.
+    if (errors.empty()) {
+      EXPECT_EQ(core.SendBuffer(), Gain(0, 1)) << "time-out " << t;
+    } else {
+      EXPECT_TRUE(core.SendBuffer().empty()) << "time-out " << t;
     }
   }
   EXPECT_EQ(transmissions, c.transmissions);
@@ -283,6 +375,35 @@
   EXPECT_EQ(core.OnTimeout(0, false).kind, LinkCore::TimeoutAction::Error);
 }
 
+// The serial worker with limit 0 gives up at the first time-out. The queue survives that, and a
+// late reply sets it moving again, with fresh counts for the next frame.
+TEST(LinkCore, LateReplyAfterGivingUpReleasesTheQueue) {
+  LinkCore core(LinkRules::For(LinkKind::Serial, models::Ht5522()));
+  core.Submit(Gain(0, 1), 1);
+  core.TakeHandedOver();
+  core.Submit(Gain(1, 2), 1);
+  ASSERT_EQ(core.OnTimeout(0, false).kind, LinkCore::TimeoutAction::Error);
+  EXPECT_FALSE(core.Submit(Gain(2, 3), 1)) << "the reply is still owed";
+  EXPECT_EQ(core.QueueLength(), 2u);
+  core.ReleaseNext();
+  ASSERT_TRUE(core.TakeHandedOver());
+  ExpectOnTheWire(core, Gain(1, 2), 1, "released by the late reply");
+  const auto a = core.OnTimeout(1, false);
+  ASSERT_EQ(a.kind, LinkCore::TimeoutAction::Resend);
+  EXPECT_EQ(a.frame, Gain(1, 2));
+}
+
+TEST(LinkCore, LateReplyAfterGivingUpLeavesAnIdleLink) {
+  LinkCore core(LinkRules::For(LinkKind::Serial, models::Ht5522()));
+  core.Submit(Gain(0, 1), 1);
+  core.TakeHandedOver();
+  ASSERT_EQ(core.OnTimeout(0, false).kind, LinkCore::TimeoutAction::Error);
+  core.ReleaseNext();
+  ExpectIdle(core, {}, "late reply with nothing queued");
+  EXPECT_EQ(core.OnTimeout(0, false).kind, LinkCore::TimeoutAction::None);
+  EXPECT_TRUE(core.Submit(Gain(1, 2), 1)) << "the link is free again";
+}
+
 // The core has to keep a copy of the last frame after its reply, because the forced resend writes
 // it again with nothing in flight. The next time-out without the flag is quiet, so the frame is
 // not pending again.
